The shortcut key tests press only some of the listed keys outside the plain face case. While the engine thinks, only Backspace and Ctrl+S are typed. With a dialog open, only Ctrl+R and Backspace are. For a network game, the comment says that the network keys reach network play, but the test presses only the hint keys. A key that breaks in one of these situations would go unnoticed. We want each key that the help page lists for the face to be checked in all of these situations, with no existing expectation lost.

The table `kFaceKeys` pairs each help-page name with its presses and its effect. Its rows give five presses: Ctrl+H and Backspace for the hint, Ctrl+M for "message", Ctrl+R for "give up" and Ctrl+S for "remind". `EachKeyOnTheFaceDoesItsCommand` walks through all five and adds Enter and a plain H, which must do nothing. That test is thorough, but it covers only an idle face with no connection and no dialog.

The other tests choose their keys by hand. `KeysWorkWhileTheEngineThinks` types Backspace and then Ctrl+S, so Ctrl+H, Ctrl+M and Ctrl+R are never pressed during a search. Its comment, however, speaks of the keys in general: they run at once, inside the search. `ADialogKeepsTheKeys` types Ctrl+R and Backspace, so the other three presses are not tried against a dialog.

The clearest gap is in the network test. Its comment promises two things: the hint key is refused, and the network keys reach network play. The loop goes over `kBackspace` and `kCtrlH` only, so the second promise is not checked at all. These keys matter most in a network game, so this is where I most want a real expectation.

The common cause is that the expansion of `kFaceKeys` into single presses lives inside the first test as a local vector of pairs. No other test can use it, so each one names keys again. I move the expansion into a function, `FacePresses`, which returns every press with its effect. A row added to the table later is then tried in all these situations without anyone having to remember the other tests.

The search and the network game need different expectations for the hint than for the network commands, so a press must say which kind it is. I give the small struct `FacePress` an `IsHint` member that compares its effect with "hint". A separate flag in `kFaceKeys` would also work, but it would repeat what the effect string already says, and the two could disagree.

I also considered a value-parameterised suite, which would give each press its own fixture. The file already loops over cases, starts a new game between them and names the press in the failure message. Staying with that pattern keeps the tests alike and needs no printer for `KeyPress`. The price is that state must be reset between rounds, so I put the reset into one helper, `StartOver`.

`StartOver` performs `cmd::kNewGame`, runs the session until it is idle and then clears the recorded calls. The first test already does the first and last of these steps for each case. The idle run in between matters for the search test: anything the new game has posted is dispatched before the player's move is set and its command is queued. It does no harm in the first test, because the key is typed afterwards.

The second helper, `Effect`, replaces `Calls`, which served only the first test. It returns "hint" if a hint is shown, followed by the names of the recorded calls. This is the string that the first test used to build in its loop. Because the names are joined, a command that ran twice gives "messagemessage" and fails, and an unexpected hint beside a call fails too. An empty string means that the key did nothing observable here.

In the search test, the hint needs special care because it makes no network call. The present test solves this by typing Ctrl+S behind Backspace, so that the recorded "remind" carries `hint_shown` as it was during the search. I keep that method for both hint presses and type every other press alone. In each round there is then exactly one call, which makes the size check the same for all five. I do not type both hint keys in one round, since what a second hint key does to a shown hint is a separate question.

Take Ctrl+M as an example, and suppose that it were made to wait until the search had returned. Under the present lines nothing fails, because the idle test sees "message" and the search test never types the key. Under the new lines the recorded call would be "message" with `during_search` false, and the expectation would fail under the trace "Ctrl+M". For Ctrl+H, the one call must be "remind" with both `during_search` and `hint_shown` true.

For the three network presses I also expect `hint_shown` to be false. This follows from the new game at the start of each round, and it catches a hint that leaks from one round into the next. The checks after the search stay and now run for each press: the move log stands at 2 and the player is to move. A key that disturbs the engine's turn would therefore be noticed as well.

In the dialog test I open the new-game dialog once for each press, type the key and then Escape, and expect `Effect` to be empty. I keep the existing sequence of Ctrl+R, Backspace and Escape after that loop. It checks something that single presses do not: if Ctrl+R closed the dialog, Backspace would land on the face and give a hint. I do not chain all five presses in one dialog, because Ctrl+M types character 13, as Enter does, and how a dialog treats that character is not this test's concern.

In the network test, `connected` is set once and no new game is started between presses, since starting one during a connection probably raises questions of its own. Instead I clear the notices and the calls each time. For Backspace the expected effect is empty and the only notice is "Disable in Network Game". For Ctrl+R the expected effect is "give up" with no notice. The old check that no hint is shown is contained in the comparison, because a shown hint would put "hint" into the string. I rename the test, since it now covers more than the refusal.

The expectations rest on what the program already promises. `Chess` makes only the commands that change the game wait for a search, and `NetworkPlay` takes the message, give-up and remind requests directly. I should still confirm that the command table marks none of these three as waiting, although the comment above the search test says that the keys run at once. The opening comment of the tests also needs to mention the network game, and no production code has to change.

@@ -1,5 +1,6 @@
 // The game's shortcut keys, pressed on the real face: what each one does,
-// that they work while the engine thinks, and that a dialog keeps them.
+// that each works while the engine thinks, that a dialog keeps them, and
+// which of them a network game refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,9 +80,25 @@
 
     void Type(const KeyPress& p) { testsupport::Type(session, p); }
 
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> out;
-        for (const auto& c : network.calls) out.push_back(c.what);
+    // A new game with nothing left in the queue and no calls recorded.
+    void StartOver() {
+        document->Perform(cmd::kNewGame);
+        session.RunUntilIdle();
+        network.calls.clear();
+    }
+
+    // The player's e2-e4, handed over as the board view does it; the
+    // engine's turn follows once the queue is dispatched.
+    void PlayE4() {
+        document->SetCurrentMove(engine::UndoableMove(document->GetBoard(), engine::SquareFromText("e2"),
+                                                      engine::SquareFromText("e4"), engine::kNoPromotion));
+        frame->Post(plat::msg::kCommand, plat::CommandParam(cmd::kUserMove));
+    }
+
+    // What the keys have done: "hint" while one is shown, then each call.
+    std::string Effect() const {
+        std::string out = document->HintShown() ? "hint" : "";
+        for (const auto& c : network.calls) out += c.what;
         return out;
     }
 
@@ -106,21 +123,31 @@
     {"Ctrl+S", {kCtrlS}, "remind"},
 };
 
+// One press of a listed key, with what it does on the idle face.
+struct FacePress {
+    KeyPress press;
+    std::string effect;
+    bool IsHint() const { return effect == "hint"; }
+};
+
+// Every press of the table, so that each situation is tried with all of them.
+std::vector<FacePress> FacePresses() {
+    std::vector<FacePress> out;
+    for (const FaceKey& k : kFaceKeys)
+        for (const KeyPress& p : k.presses) out.push_back({p, k.effect});
+    return out;
+}
+
 TEST_F(KeysTest, EachKeyOnTheFaceDoesItsCommand) {
-    std::vector<std::pair<KeyPress, std::string>> cases;
-    for (const FaceKey& k : kFaceKeys)
-        for (const KeyPress& p : k.presses) cases.emplace_back(p, k.effect);
+    std::vector<FacePress> cases = FacePresses();
     // Enter types Ctrl+M's character but must not write a message.
-    cases.emplace_back(kEnter, "");
-    cases.emplace_back(kPlainH, "");
+    cases.push_back({kEnter, ""});
+    cases.push_back({kPlainH, ""});
     for (const auto& [press, effect] : cases) {
-        document->Perform(cmd::kNewGame);
-        network.calls.clear();
+        StartOver();
         Type(press);
         session.RunUntilIdle();
-        std::string seen = document->HintShown() ? "hint" : "";
-        for (const std::string& call : Calls()) seen += call;
-        EXPECT_EQ(seen, effect) << press.name;
+        EXPECT_EQ(Effect(), effect) << press.name;
     }
     EXPECT_TRUE(frame->notices.empty());
 }
@@ -144,25 +171,37 @@
 // The engine's search takes the keys through its message pump: they run at
 // once, inside the search, as the face's buttons do.
 TEST_F(KeysTest, KeysWorkWhileTheEngineThinks) {
-    document->SetCurrentMove(engine::UndoableMove(document->GetBoard(), engine::SquareFromText("e2"),
-                                                  engine::SquareFromText("e4"), engine::kNoPromotion));
-    frame->Post(plat::msg::kCommand, plat::CommandParam(cmd::kUserMove));
-    // Taken only once the engine's turn has begun: input waits behind the
-    // posted commands that start it.
-    Type(kBackspace);
-    Type(kCtrlS);
-    session.RunUntilIdle();
-    ASSERT_EQ(network.calls.size(), 1u);
-    EXPECT_EQ(network.calls[0].what, "remind");
-    EXPECT_TRUE(network.calls[0].during_search);
-    EXPECT_TRUE(network.calls[0].hint_shown) << "Backspace gave no hint during the search";
-    // The engine's move was played all the same, and the player is to move.
-    EXPECT_EQ(document->GetMoveLog().Current(), 2);
-    EXPECT_TRUE(document->LocalToMove());
+    for (const FacePress& c : FacePresses()) {
+        SCOPED_TRACE(c.press.name);
+        StartOver();
+        PlayE4();
+        // Taken only once the engine's turn has begun: input waits behind the
+        // posted commands that start it.
+        Type(c.press);
+        // A hint makes no call of its own: Ctrl+S behind it records whether
+        // it was shown during the search.
+        if (c.IsHint()) Type(kCtrlS);
+        session.RunUntilIdle();
+        ASSERT_EQ(network.calls.size(), 1u);
+        EXPECT_EQ(network.calls[0].what, c.IsHint() ? "remind" : c.effect);
+        EXPECT_TRUE(network.calls[0].during_search);
+        EXPECT_EQ(network.calls[0].hint_shown, c.IsHint());
+        // The engine's move was played all the same, and the player is to move.
+        EXPECT_EQ(document->GetMoveLog().Current(), 2);
+        EXPECT_TRUE(document->LocalToMove());
+    }
 }
 
 // A dialog on top takes its own keys: the face's shortcuts wait.
 TEST_F(KeysTest, ADialogKeepsTheKeys) {
+    for (const FacePress& c : FacePresses()) {
+        frame->Post(plat::msg::kCommand, plat::CommandParam(cmd::kNewGameButton));
+        Type(c.press);
+        Type(kEscape);
+        session.RunUntilIdle();
+        EXPECT_EQ(Effect(), "") << c.press.name;
+    }
+    // Two keys in one dialog: the first does not close it on the second.
     frame->Post(plat::msg::kCommand, plat::CommandParam(cmd::kNewGameButton));
     Type(kCtrlR);
     Type(kBackspace);
@@ -174,14 +213,17 @@
 
 // While connected the hint key is refused as the hint button is; the
 // network keys reach network play.
-TEST_F(KeysTest, InANetworkGameTheHintKeyIsRefused) {
+TEST_F(KeysTest, InANetworkGameOnlyTheHintKeysAreRefused) {
+    const std::vector<std::string> refusal{"Disable in Network Game"};
+    const std::vector<std::string> no_notice;
     network.connected = true;
-    for (const KeyPress& p : {kBackspace, kCtrlH}) {
+    for (const FacePress& c : FacePresses()) {
         frame->notices.clear();
-        Type(p);
-        session.RunUntilIdle();
-        EXPECT_FALSE(document->HintShown()) << p.name;
-        EXPECT_EQ(frame->notices, std::vector<std::string>{"Disable in Network Game"}) << p.name;
+        network.calls.clear();
+        Type(c.press);
+        session.RunUntilIdle();
+        EXPECT_EQ(Effect(), c.IsHint() ? "" : c.effect) << c.press.name;
+        EXPECT_EQ(frame->notices, c.IsHint() ? refusal : no_notice) << c.press.name;
     }
 }
 
